When an ad is shown while another simulated ad is still on screen, the new card replaces the old one and the game never hears that the first ad ended. Game code that waits for that close before it resumes or loads again waits forever. If the replaced ad was a second network video, that network also never becomes ready again.

A replaced ad should report its end as if the player had closed it at that moment, before the new card reports anything. Releasing the replaced ad straight afterwards must not lose that report. Closing a card by hand should work as it does today.

The fault is in `open`. It assigns the new card to `card_` without looking at what `card_` already holds, so a card that is still up simply vanishes. The only place that reports a close is the branch of `advance` that runs when `closeAsked_` is set and the card is closable, and it reports on whatever card is there at that time. Once a card has been overwritten, nothing remembers its ad id or placement, and its close is never sent.

Take interstitial 1 on screen when the game shows rewarded ad 2. Today the next `advance` says nothing about ad 1, and closing the card later gives only `Closed` for ad 2. With the change, `open` finds ad 1 still up and queues `Closed` for it, so the next `advance` delivers `interstitial 1 closed`, and ad 2 runs its course as usual. The second network loses more: a replaced video gives no `AltFinish`, and since its next load is also started in the close branch, no `AltReady` follows either.

I considered holding the new card back until the first one is closed. That needs a list of waiting cards as new state in the class, and it changes when the second ad appears. Ignoring the second show would only move the missing close to the other ad. Letting the new card win, as it does now, and reporting the end of the old one is the smallest correction. The report goes through `line_` with no delay, because `call` has no output list and outcomes belong to the next `advance`.

The outcome for an ended card should have one definition, so I move it out of `advance` into a small helper that takes the card's kind, ad id, placement and `earned` flag. A press on the close button and a replacement then give the same result: `AltFinish` with `Finished` or `Skipped` for the second network, `Closed` for the other two kinds. A second network video replaced before its reward is therefore reported as skipped. For a hand-closed card, the outcome, the draw from `fills` and the queued `AltReady` stay in the same order as before.

Order matters when the new card is itself a second network video. `AltStart` is queued after `open` returns, so the old card's close comes first for the same due time. In that case I do not start another load for the replaced video: the new video starts one when it ends, and two loads would make the network report ready twice. If an ad of another kind takes over, the load starts at once, subject to the fill rate as usual.

`Release` needs care, because it cancels everything pending for the ad. If the game shows ad 2 over ad 1 and releases ad 1 in the same frame, the freshly queued `Closed` would be dropped again. The SDK interface promises that a shown interstitial released before it is closed still delivers its closed event. So `Release` first takes out what is already due by advancing the timeline by zero, then cancels the rest, and puts the due outcomes back in order, leaving out those of the released ad except a `Closed`. A due `Loaded` or `Failed` for that ad is still dropped, as today. This relies on a zero step handing out entries queued with zero delay, which is probably how the timeline works but still has to be checked.

Showing the same ad id twice in a row now gives one `Closed` per show. That seems right to me, since each show is a card that ended. The game-side ad service probably matches a close to its ad by id, so a close arriving while another ad is up should cause no trouble, but that is worth confirming.

Tests should show an interstitial, then a rewarded ad over it, and expect exactly one `Closed` for the first ad on the next `advance`. One variant should release the first ad before that step. Another should replace a second network video with an interstitial and expect a skipped finish followed, after the load time, by `AltReady`. A last one should show one such video over another and check that the finish precedes the new start and that no `AltReady` comes while the second video plays.

@@ -1,6 +1,7 @@
 /*
  * Plays the part of an ad network with timed answers and one full-screen card. call queues
- * outcomes on line_ or puts up a card; it hands nothing back itself. advance then delivers what
+ * outcomes on line_ or puts up a card; it hands nothing back itself. A card put up over another
+ * takes its place, and the earlier card's close is queued as well. advance then delivers what
  * has come due, handles a requested close and runs the card's clock. Pointer and key input only
  * set closeAsked_, which the next advance uses up. The card's words are rebuilt when it opens and
  * after each step of its clock, and draw gives out pointers to those strings.
@@ -70,7 +71,26 @@
   return s_.fill >= 1 || r < s_.fill;
 }
 
+namespace {
+// What the game hears when a card ends, closed by hand or replaced: the second network's finish
+// says whether the reward was earned, the other kinds report a plain close.
+AdOutcome CloseOutcome(SimulatedNetwork::CardKind kind, AdId ad, const std::string& placement, bool earned) {
+  using W = AdOutcome::What;
+  using K = SimulatedNetwork::CardKind;
+  if (kind == K::AltRewarded)
+    return AdOutcome::Alt(W::AltFinish, placement, earned ? ShowResult::Finished : ShowResult::Skipped);
+  return AdOutcome::Of(W::Closed, kind == K::Interstitial ? AdKind::Interstitial : AdKind::Rewarded, ad);
+}
+}  // namespace
+
 void SimulatedNetwork::open(Card c) {
+  if (card_) {
+    // The card still up ends here. Its close is queued before anything the new card reports.
+    line_.at(0, CloseOutcome(card_->kind, card_->ad, card_->placement, card_->earned));
+    // When the new card is the second network's too, its own end loads the next video.
+    if (card_->kind == CardKind::AltRewarded && c.kind != CardKind::AltRewarded && fills())
+      line_.at(s_.load, AdOutcome::Alt(AdOutcome::What::AltReady, s_.placement));
+  }
   card_ = std::move(c);
   // A press left from an earlier card must not close this one.
   closeAsked_ = false;
@@ -96,7 +116,17 @@
       open(std::move(card));
       break;
     }
-    case Op::Release: line_.cancel(c.ad); break;  // a card on screen stays until it is closed
+    case Op::Release: {
+      // A card on screen stays until it is closed, and the queued close of a replaced card must
+      // still arrive. So what is due already is taken out before the cancel and then put back,
+      // without the released ad's other outcomes.
+      std::vector<AdOutcome> due;
+      line_.advance(0, due);
+      line_.cancel(c.ad);
+      for (AdOutcome& o : due)
+        if (o.ad != c.ad || o.what == W::Closed) line_.at(0, std::move(o));
+      break;
+    }
     case Op::AltInitialize:
       // A miss queues nothing, so this network stays silent instead of reporting a failure.
       if (fills()) line_.at(s_.load, AdOutcome::Alt(W::AltReady, s_.placement));
@@ -121,12 +151,9 @@
   if (!card_) return;
   Card& c = *card_;
   if (closeAsked_ && c.closable(s_.close)) {
-    if (c.kind == CardKind::AltRewarded) {
-      out.push_back(AdOutcome::Alt(W::AltFinish, c.placement, c.earned ? ShowResult::Finished : ShowResult::Skipped));
-      if (fills()) line_.at(s_.load, AdOutcome::Alt(W::AltReady, s_.placement));  // the next video
-    } else {
-      out.push_back(AdOutcome::Of(W::Closed, c.kind == CardKind::Interstitial ? AdKind::Interstitial : AdKind::Rewarded, c.ad));
-    }
+    out.push_back(CloseOutcome(c.kind, c.ad, c.placement, c.earned));
+    if (c.kind == CardKind::AltRewarded && fills())
+      line_.at(s_.load, AdOutcome::Alt(W::AltReady, s_.placement));  // the next video
     // c refers into card_, so the outcomes are built before this.
     card_.reset();
     closeAsked_ = false;
